The zemOpt tests leave parts of a command's outcome unchecked. A case that names no script editor line passes even if an error or warning appears, a refused three-component colour is never followed by a look at the colour, and undo steps are compared for two edits alone. Every zemOpt table case should check messages, the option's value afterwards and the undo steps. Saved numbers held on revert may still warn. Please also cover the exact ends of two integer ranges, reverting to a saved value, and an unsaved edit ending with its session.

The two table tests for zemOpt each carry their own anonymous struct and their own loop. Both loops run the MEL text, compare success, and then search the captured script editor lines for the one the case names. The second table also queries an option after each case. The first does not, and leaves the values to three queries after its loop.

The weak point is the search when a case names no line. The expected text is then an empty string, so the loop looks for an empty line and expects not to find one. An error or a warning is not an empty line, so it goes unnoticed. The column comments say that an empty entry means none, but the check behind them is much narrower than that.

Take `zemOpt -e quaDrawStripSize 12`, which is inside the range of 4 to 200. Suppose the plug-in wrongly showed a warning that 12 is held to something. Under the present loop, `shown` stays false because that warning does not equal the empty string, the expectation is false as well, and the case passes as long as the value reads 12. With the new check, the lines starting with `// Warning: ` are collected, the text is not empty, and the failure prints the offending line.

The refused colour has a different problem. `zemOpt -e connectColor 1 0 0` lacks its fourth component and must be refused, but the next look at the colour comes only after a later complete edit has set it to 0 0.5 1 1. Whatever the refused command left behind has been overwritten by then. Querying straight after it is not quite enough either, because the default is 1 0 0 1 and its first three components are exactly the refused ones. I therefore repeat the refused command after the complete edit. If any component were taken, the value would no longer read 0 0.5 1 1.

Undo is the third gap. The present test compares `undoStepNames` around two edits at the end, while toggles, refusals and reverts run without any comparison. The comment at the head of the tests says that zemOpt keeps no undo step, with no exception for a flag. So I take the names once before a table starts and compare them after each case.

All three points belong to the same loop, so I want one loop rather than two improved copies. A named struct, `OptionCase`, holds the columns of the second table, and a fixture method, `runCases`, does the checking. It belongs in the fixture because it needs `output` and `query`. The original comparison of `shown` stays as it is, so no existing check gets weaker, and the prefix checks come on top for cases with an empty line.

I considered demanding that the named line be the only message a case shows. That would be stricter, but nothing in these tests settles whether the host adds a line of its own when a command fails. Where a line is named, I keep to requiring that it appears.

The two cases that write an optionVar out of range and then use `-r` need care. The comment says that such a number is held as it loads, and the case names no line, but the old search would not have revealed a warning. I do not want to turn that uncertainty into a demand for silence. A `mayWarn` field, false by default, lets a warning through for these two cases, while an error still fails them and the value is still compared.

With a trustworthy silence check, the ends of a range become worth testing. The present numbers lie mostly far outside, such as 100000 or 2147483647, so a bound that is off by one could slip through. For `selectDeadSpaceRange` I use 9999 and 0 without a message, and 10000 and -1 with the held warning. For `quaDrawStripSize` the numbers are 200 and 4, then 201 and 3. I order them so that every case has to move the value, because a case that expects what is already there proves little.

Saving also deserves cases inside one session. So far `-r` is used only after a raw optionVar command, never after zemOpt's own `-s`. The new cases save 20 for `manipPickRange`, change it to 30 without saving, and revert to 20. A refused `-e -s` with 1e999 follows, and another revert must still give 20, which shows that the refusal saved nothing. The bare `zemOpt -s` gets the same treatment with `softSelFalloff`, and a colour covers an option with several components. I use options that already load from or revert to saved values here, because some options are not saved at all.

The session test shows that saved values come back, but not that unsaved ones stay away. If an edit were saved without `-s`, every present check there would still hold. I add a third process that sets `softSelFalloff` to 7 without saving and reads 7 back, and a fourth that must read the saved 2.5 again. The read in the third process matters, because otherwise an edit that did nothing would look like an edit that was not saved.

That makes four mayasim processes on one preferences folder, so the fixture comment that speaks of two has to change with it. The summary at the head of the file should mention the revert and the unsaved edit too. The two optionVar cases keep their order and their values.

One thing to keep in mind is that a process loads the plug-in only once, so option values may well carry over from one test to the next when the whole program runs. For that reason I put the new tests after the existing ones, where they cannot disturb checks on defaults such as 4 for `selectDeadSpaceRange`. Each new test also sets what it relies on and assumes no default.

The last detail is the order inside `runCases`. The output is cleared before the command and examined before the query, so the query's own lines cannot be mistaken for the command's. The value and the undo steps are compared after refusals as well, because that is where a half-finished edit would show.

@@ -1,5 +1,6 @@
 // Options in the real VorlundMaya.so: saved values are in place before initializePlugin, zemOpt answers
-// MEL as users type it and keeps no undo step, and a saved value comes back in the next mayasim session.
+// MEL as users type it and keeps no undo step, and a saved value comes back, through -r as well as in the
+// next mayasim session, while an edit that is not saved ends with its session.
 #include <gtest/gtest.h>
 
 #include "frameTestSupport.h"
@@ -14,11 +15,22 @@
 
 namespace {
 
+// One MEL text as a user would run it and what it must leave: its success, the script editor line and
+// the value of the option it is about.
+struct OptionCase {
+    const char* mel;
+    bool succeeds;
+    const char* line;  // shown; empty: no error and no warning
+    const char* option;
+    const char* value;     // afterwards
+    bool mayWarn = false;  // with an empty line: a warning is let through, an error is not
+};
+
 // Drives the loaded plug-in through MEL, as a user would, and reads its options back as text.
 // SetUp prepares an install folder and the environment but starts nothing, so a test can write its
 // preferences file before startAndLoad brings up the host and then the plug-in. From there the
 // tests compare query results, the captured script editor lines, the host's MEL log and its undo
-// steps. The session test skips startAndLoad: it runs two mayasim processes in turn on one
+// steps. The session test skips startAndLoad: it runs four mayasim processes in turn on one
 // preferences folder, which is what carries the values across.
 class options_Plugin : public ::testing::Test {
   protected:
@@ -63,6 +75,38 @@
         for (size_t i = 0; i < log.size(); ++i)
             if (log[i] == line) return static_cast<int>(i);
         return -1;
+    }
+
+    // The lines with this prefix shown since output was last cleared, as one text; empty when none.
+    std::string shownWith(const std::string& prefix) const {
+        std::string found;
+        for (const auto& line : output)
+            if (line.compare(0, prefix.size(), prefix) == 0) found += line + "\n";
+        return found;
+    }
+
+    // Runs the cases in order in the one session and checks all that each leaves behind. The value
+    // and the undo steps are compared after refusals too, where a half-done edit would show.
+    void runCases(const std::vector<OptionCase>& cases) {
+        const auto stepsBefore = mayasim::undoStepNames();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.mel);
+            output.clear();
+            EXPECT_EQ(mayasim::executeUserCommand(c.mel), c.succeeds);
+            // Looked at before the query below, which may show lines of its own.
+            bool shown = false;
+            for (const auto& line : output) shown = shown || line == c.line;
+            EXPECT_EQ(shown, *c.line != '\0');
+            if (*c.line == '\0') {
+                EXPECT_EQ(shownWith("// Error: "), "");
+                if (!c.mayWarn) {
+                    EXPECT_EQ(shownWith("// Warning: "), "");
+                }
+            }
+            EXPECT_EQ(query(c.option), c.value);
+            // Whole lists, so a step that replaced another would show as well as one added.
+            EXPECT_EQ(mayasim::undoStepNames(), stepsBefore);
+        }
     }
 
     ScratchDir prefs{"prefs"}, install{"install"};
@@ -128,44 +172,28 @@
 
 TEST_F(options_Plugin, ZemOptAnswersMelAndKeepsNoUndoStep) {
     startAndLoad();
-    // The cases share one session and run in order, so the queries after the loop see what they
-    // leave together. Toggling a string option shows an error and still succeeds, which is why
-    // success and message are separate columns.
-    const struct {
-        const char* mel;
-        bool succeeds;
-        const char* error;  // empty: none
-    } cases[] = {
+    // Toggling a string option shows an error and still succeeds, which is why success and message
+    // are separate columns.
+    const std::vector<OptionCase> cases = {
         {"zemOpt -q -s useSoftSel", false,
-         "// Error: zemOpt: The save, revert, toggle, and default flags cannot be used in query mode."},
-        {"zemOpt -e connectColor 1 0 0", false, "// Error: zemOpt: Required arguments are missing."},
-        {"zemOpt -t manipType", true, "// Error: zemOpt: The toggle flag only works with int options"},
-        {"zemOpt -e connectColor 0 0.5 1 1", true, ""},
-        {"zemOpt -e tabCtrlPressCmd \"zemCtx -e -mcm 1; print \\\"done\\\"\"", true, ""},
-        {"zemOpt -t useSoftSel", true, ""},
+         "// Error: zemOpt: The save, revert, toggle, and default flags cannot be used in query mode.",
+         "useSoftSel", "0"},
+        {"zemOpt -e connectColor 1 0 0", false, "// Error: zemOpt: Required arguments are missing.",
+         "connectColor", "1 0 0 1"},
+        {"zemOpt -t manipType", true, "// Error: zemOpt: The toggle flag only works with int options",
+         "manipType", "move"},
+        {"zemOpt -e connectColor 0 0.5 1 1", true, "", "connectColor", "0 0.5 1 1"},
+        // Refused again, now over a colour that differs from the three components: the default red
+        // begins with them and would hide an edit taken in part.
+        {"zemOpt -e connectColor 1 0 0", false, "// Error: zemOpt: Required arguments are missing.",
+         "connectColor", "0 0.5 1 1"},
+        {"zemOpt -e tabCtrlPressCmd \"zemCtx -e -mcm 1; print \\\"done\\\"\"", true, "", "tabCtrlPressCmd",
+         "zemCtx -e -mcm 1; print \"done\""},
+        {"zemOpt -t useSoftSel", true, "", "useSoftSel", "1"},
+        {"zemOpt -e useSoftSel 0", true, "", "useSoftSel", "0"},
+        {"zemOpt -e -s softSelFalloff 3", true, "", "softSelFalloff", "3"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mel);
-        output.clear();
-        EXPECT_EQ(mayasim::executeUserCommand(c.mel), c.succeeds);
-        bool shown = false;
-        for (const auto& line : output) shown = shown || line == c.error;
-        // The message must appear exactly when the case names one; with an empty error the loop
-        // above looks for an empty line and must find none.
-        EXPECT_EQ(shown, *c.error != '\0');
-    }
-    // The value of the one complete edit; the earlier edit with three components was refused.
-    EXPECT_EQ(query("connectColor"), "0 0.5 1 1");
-    EXPECT_EQ(query("tabCtrlPressCmd"), "zemCtx -e -mcm 1; print \"done\"");
-    // One toggle from 0. The refused query with -s left the value alone.
-    EXPECT_EQ(query("useSoftSel"), "1");
-
-    // The names are compared as a whole list, so a step that replaced another would show as well
-    // as one added.
-    const auto stepsBefore = mayasim::undoStepNames();
-    ASSERT_TRUE(mayasim::executeUserCommand("zemOpt -e useSoftSel 0"));
-    ASSERT_TRUE(mayasim::executeUserCommand("zemOpt -e -s softSelFalloff 3"));
-    EXPECT_EQ(mayasim::undoStepNames(), stepsBefore);
+    runCases(cases);
 }
 
 TEST_F(options_Plugin, ASavedValueComesBackInTheNextSession) {
@@ -192,6 +220,13 @@
     EXPECT_NE(second.find("// Result: 2.5\n"), std::string::npos) << second;
     EXPECT_NE(second.find("// Result: 0.5 0.25 0 1\n"), std::string::npos) << second;
     EXPECT_NE(second.find("same\n"), std::string::npos) << second;
+
+    // An edit that nothing saves holds in its own session, and the next one has the saved value.
+    const std::string third =
+        runMayasim(prefs.path(), "-c 'zemOpt -e softSelFalloff 7' -c 'zemOpt -q softSelFalloff'");
+    EXPECT_NE(third.find("// Result: 7\n"), std::string::npos) << third;
+    const std::string fourth = runMayasim(prefs.path(), "-c 'zemOpt -q softSelFalloff'");
+    EXPECT_NE(fourth.find("// Result: 2.5\n"), std::string::npos) << fourth;
 }
 
 // Numbers from MEL outside their option's range are held to it, with a warning that says so; a number
@@ -203,13 +238,7 @@
     // come first and so leave its default of 4. 2147483647 still fits an int and is held to 9999,
     // while 2147483648 is one too many and is refused. In the colour read back by -r each
     // component is held to 0 to 1 by itself: 2, -1, 1e308 and 0.5 become 1, 0, 1 and 0.5.
-    const struct {
-        const char* mel;
-        bool succeeds;
-        const char* line;  // shown; empty: none
-        const char* option;
-        const char* value;  // afterwards
-    } cases[] = {
+    const std::vector<OptionCase> cases = {
         {"zemOpt -e selectDeadSpaceRange 2147483648", false,
          "// Error: zemOpt: The value 2147483648 is out of range for selectDeadSpaceRange, which takes 0 to "
          "9999.",
@@ -244,21 +273,57 @@
          "0.01"},
         {"zemOpt -e selClickSlop fast", false, "// Error: zemOpt: Required arguments are missing.",
          "selClickSlop", "4"},
-        // From the preferences file: held as it loads.
-        {"optionVar -fv ZEM_manipPickRange 0; zemOpt -r manipPickRange", true, "", "manipPickRange", "1"},
+        // From the preferences file: held as it loads. Only the value is settled here, so a warning
+        // about the number may show.
+        {"optionVar -fv ZEM_manipPickRange 0; zemOpt -r manipPickRange", true, "", "manipPickRange", "1",
+         true},
         {"optionVar -fv ZEM_connectColor 2 -fva ZEM_connectColor -1 -fva ZEM_connectColor 1e308 -fva "
          "ZEM_connectColor 0.5; zemOpt -r connectColor",
-         true, "", "connectColor", "1 0 1 0.5"},
+         true, "", "connectColor", "1 0 1 0.5", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mel);
-        output.clear();
-        EXPECT_EQ(mayasim::executeUserCommand(c.mel), c.succeeds);
-        bool shown = false;
-        for (const auto& line : output) shown = shown || line == c.line;
-        EXPECT_EQ(shown, *c.line != '\0');
-        // Queried after refusals too, to show that a refused number leaves the earlier value in
-        // place.
-        EXPECT_EQ(query(c.option), c.value);
-    }
-}
+    runCases(cases);
+}
+
+// The ends belong to the range and are taken without a word; the next integer outside is held.
+TEST_F(options_Plugin, ZemOptTakesTheEndsOfARangeAndHoldsTheNextNumber) {
+    startAndLoad();
+    // Ordered so that each case has to move the value.
+    const std::vector<OptionCase> cases = {
+        {"zemOpt -e selectDeadSpaceRange 9999", true, "", "selectDeadSpaceRange", "9999"},
+        {"zemOpt -e selectDeadSpaceRange -1", true,
+         "// Warning: zemOpt: selectDeadSpaceRange takes 0 to 9999: -1 is held to 0.",
+         "selectDeadSpaceRange", "0"},
+        {"zemOpt -e selectDeadSpaceRange 10000", true,
+         "// Warning: zemOpt: selectDeadSpaceRange takes 0 to 9999: 10000 is held to 9999.",
+         "selectDeadSpaceRange", "9999"},
+        {"zemOpt -e selectDeadSpaceRange 0", true, "", "selectDeadSpaceRange", "0"},
+        {"zemOpt -e quaDrawStripSize 200", true, "", "quaDrawStripSize", "200"},
+        {"zemOpt -e quaDrawStripSize 3", true,
+         "// Warning: zemOpt: quaDrawStripSize takes 4 to 200: 3 is held to 4.", "quaDrawStripSize", "4"},
+        {"zemOpt -e quaDrawStripSize 201", true,
+         "// Warning: zemOpt: quaDrawStripSize takes 4 to 200: 201 is held to 200.", "quaDrawStripSize",
+         "200"},
+        {"zemOpt -e quaDrawStripSize 4", true, "", "quaDrawStripSize", "4"},
+    };
+    runCases(cases);
+}
+
+TEST_F(options_Plugin, RevertBringsBackTheSavedValueAndARefusedEditSavesNothing) {
+    startAndLoad();
+    const std::vector<OptionCase> cases = {
+        {"zemOpt -e -s manipPickRange 20; zemOpt -e manipPickRange 30", true, "", "manipPickRange", "30"},
+        {"zemOpt -r manipPickRange", true, "", "manipPickRange", "20"},
+        {"zemOpt -e -s manipPickRange 1e999", false,
+         "// Error: zemOpt: The value 1e999 is out of range for manipPickRange, which takes 1 to 9999.",
+         "manipPickRange", "20"},
+        {"zemOpt -e manipPickRange 40; zemOpt -r manipPickRange", true, "", "manipPickRange", "20"},
+        // Saved by the bare -s, which names no option.
+        {"zemOpt -e softSelFalloff 3.5; zemOpt -s; zemOpt -e softSelFalloff 5", true, "", "softSelFalloff",
+         "5"},
+        {"zemOpt -r softSelFalloff", true, "", "softSelFalloff", "3.5"},
+        {"zemOpt -e -s connectColor 0.25 0.5 0.75 1; zemOpt -e connectColor 0 0 0 0", true, "",
+         "connectColor", "0 0 0 0"},
+        {"zemOpt -r connectColor", true, "", "connectColor", "0.25 0.5 0.75 1"},
+    };
+    runCases(cases);
+}
